A helicopter type whose folder path is very long loses its numbered camera files. Once folder, number and extension together pass 4095 characters, the camera file path comes out empty, so it no longer points into the type's folder. The path should be complete whatever the folder's length, so that such a type's placements are looked for and saved in its own folder. Shorter paths must stay exactly as they are.

ChopperCameraPath builds the whole path with one krString::Format call, using the format "%ls\\%d.CAM" with the type's folder and the record's number. krString::Format has a fixed limit: a result longer than kMaxFormatLength, which is 4095 characters, becomes an empty string instead of a cut one. The folder is the only part of this path without a natural bound, so a long folder alone decides whether the function returns a usable path or nothing. The function does not check for the empty result, so the caller cannot tell that anything went wrong.

The consequences are probably worse than one missing file. An empty path carries neither the folder nor the number, so all affected records share the same wrong name. On reading, the settings file reader treats a file it cannot find as missing and reports the path, which here is empty, so the message would not even say which type is affected. On saving, SaveChopperCameras writes 1.CAM to 4.CAM with "Wii" copies named after each file. With an empty name those copies would probably all go to one stray file called "Wii", outside the type's folder.

The string class already has the right tool. krString::Joined puts texts one after another whatever their length, and its own description names long paths as the case where Format gives up. I therefore keep Format only for the short part, the number followed by ".CAM", which cannot come near the limit, and join the folder, a backslash and that name. Checking for an empty result and skipping the file would avoid the stray name, but the placement would still be lost. Raising kMaxFormatLength would affect every user of Format and only move the limit. The file name gets a small helper of its own, and its result is held in a local, so the view passed to Joined refers to text that is still alive.

For an ordinary folder such as "Choppers\Scout" and number 1, both the present code and the new code give "Choppers\Scout\1.CAM". The backslash, the digits and ".CAM" take 6 characters for a one-digit number, so a folder of 4089 characters still just fits today. With 4090 characters the present code returns an empty string for number 1, while the new code returns the full path of 4096 characters. The limit also depends on the number: with a folder of 4089 characters, number 9 works today but number 10 does not, because its suffix takes 7 characters.

A test should pin down the ordinary path first, then save a type with a folder of 4090 characters and expect 1.CAM under that folder and no file named "Wii" on its own. Whether the file systems used by the tests accept names of that length still has to be checked; if one refuses such a name, the write is lost as for any other path it does not take. The numbering from 1 does not change, so existing camera files keep their names.

@@ -69,11 +69,19 @@
             }
 }
 
+// The name of a record's file within the type's folder. Numbers start at 1, so the first record's
+// file is "1.CAM".
+krString ChopperCameraFileName(size_t number)
+{
+    return krString::Format(u"%d.CAM", int32_t(number));
+}
+
 krString ChopperCameraPath(const krChopperDefinition& definition, size_t number)
 {
-    // The folder, a backslash, the number and ".CAM". Numbers start at 1, so the first record's
-    // file is "1.CAM" in the type's folder.
-    return krString::Format(u"%ls\\%d.CAM", definition.folder, int32_t(number));
+    // The folder, a backslash and the file's name. Joined, because Format would give an empty path
+    // once the folder takes the whole beyond krString::kMaxFormatLength characters.
+    const krString fileName = ChopperCameraFileName(number);
+    return krString::Joined({definition.folder.View(), u"\\", fileName.View()});
 }
 } // namespace
 
